The end-to-end helpers misreport file trouble or pass over it. Setting up a program over an existing hard link can overwrite the file it was linked from. An unwritten key map goes unnoticed. A missing save folder throws instead of meaning "no saved game", and with several saved games the one loaded depends on directory order. A missing or unopenable player file is called damaged, and a look that cannot be kept gets a vague reason. Setup must leave linked sources intact, the lowest-named saved game should load, and failures should name the real fault.

These helpers prepare what a program under test will read and collect what it leaves behind, so a wrong answer from them sends someone to look for a fault in the game. Several of them treat the file system as if it could only succeed or fail in one way. The cases differ in detail, but they share a cause: the helper knows, or could cheaply find out, what went wrong, and does not say it.

The most harmful case is LinkOrCopy. When create_hard_link fails because the target exists, the present code calls copy_file with overwrite_existing. On Linux that normally opens the existing target and rewrites its contents in place. If the target is itself a hard link from an earlier call, its contents are shared with the file it was linked from, so that file is rewritten as well.

Take a target "bin/opener" that is already linked to a program A, and a call that wants program B there. Today the link attempt fails, the copy writes B's bytes through "bin/opener", and A now contains B too. With the new lines the name "bin/opener" is removed first, which only drops one link, and then a fresh link to B is made. A keeps its bytes.

Removing the target brings two risks of its own. If source and target are already the same file, removing the target could delete the source, for example when both paths are equal. So I ask std::filesystem::equivalent first and return when it says yes. This also settles a repeated call with the same arguments, where copy_file refuses to copy a file onto itself and throws today.

The second risk is a missing source. Today copy_file throws and an old target survives. If I removed the target before looking, the caller would get the exception and lose the file too. The source is therefore checked at the start, and a filesystem_error with no_such_file_or_directory is thrown while the target is still untouched. After the removal, copy_file no longer needs the overwrite option, and it still throws if the copy fails.

I considered always copying, which would avoid shared contents altogether. The function's name and its first attempt both say that linking is wanted, though, and the data package is probably large enough for that to matter. Replacing the name instead of the contents keeps the cheap path and removes the hazard.

ReadSavedGameIn has two weaknesses. It builds a directory_iterator without an error code, so a save folder that does not exist throws, although the function is declared to return false when there is no saved game. It also returns from inside the loop at the first file with the ".savedgame" extension, and its own comment admits that directory order is unspecified. With "b.savedgame" and "a.savedgame" in the folder, either one may be loaded today. The new loop looks at all entries, keeps the lowest path, and so loads "a.savedgame" whatever the order.

A folder with one saved game gives the same result as before, which is the case the old comment describes as predictable. I prefer the name to the modification time because two games saved in quick succession may carry equal times, and a copied file may carry a new one. A name is stable between runs and can be read off a directory listing.

Not every directory error should become a quiet false. A missing folder means that nothing was saved, and the caller can judge that. A folder that cannot be read means that the helper does not know, and today the exception makes the test fail. I keep that strictness with ADD_FAILURE and the error's message, then return false. The loop uses increment with the same error code, so trouble halfway through the listing is reported in the same way.

PlayerFileLoads blurs missing files and bad contents. For a saved game, any result of LoadFromFile at or below zero gives "is torn or damaged", even when there was no file to open. For "settings.dat", a missing file leaves the byte vector empty and gives "does not load (0 bytes)", which is exactly what an empty file gives. After the change a missing settings file gives "settings.dat is missing", while an existing empty one still gives the 0 bytes text. Both remain assertion failures, so no check becomes weaker.

The distinction comes from a small function local to this file, which answers "is missing", "cannot be opened" or an empty string. It calls exists with an error code and trusts a negative answer only when no error came with it, because a folder that may not be searched does not prove that the file is absent. In that case the attempt to open it decides. In the settings branch I move SetDefaultSettings to the front, so that the shared settings are at their defaults after a missing file, just as they are now.

KeepLook uses one error code for two operations, so a failure to create the "looks" folder is overwritten by the copy's result. If "looks" cannot be created, the test output then says only that a file or directory does not exist, which reads as if the program had never written its capture. I check the folder's error before going on, and then check the capture itself with the same local function. Whatever goes wrong in the copy afterwards is still caught by the existing EXPECT_FALSE.

WriteControlsWithHelpOn never looks at its stream. If the file cannot be opened or the disk is full, the words go nowhere, and the program probably runs on its default key map, where help has no key of its own. The test then fails on a help screen that did not open, far from the cause. I close the stream explicitly, because buffered bytes may fail only when they are flushed, and expect it to be good afterwards. I do not create the parent folder here: the tests write into a "save" folder that they probably make themselves, which still has to be checked.

Tests for this can stay small and work in a temporary folder. One should link A to a name, then B to the same name, and require A unchanged and the name to hold B's bytes; a repeated call should leave the file as it is, and a missing source should throw with the old target still there. Others should cover a missing save folder, two saved games with different contents, and the separate messages for a missing and an empty "settings.dat". EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h can pin down the reported write failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "game/base/saved_game.h"
@@ -23,6 +24,20 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps a file from being read, worded to follow its name; empty when it opens. A missing
+// file, a refused one and one with bad contents are different faults and are told apart with this.
+std::string WhyNotReadable(const fs::path& path) {
+    std::error_code error;
+    // With an error the look itself failed, which does not prove the file missing; opening it
+    // decides then.
+    if (!fs::exists(path, error) && !error) return "is missing";
+    return std::ifstream(path, std::ios::binary) ? "" : "cannot be opened";
+}
+
+}  // namespace
 
 int DifferingPixels(const Picture& a, const Picture& b, Area area) {
     int differing = 0;
@@ -79,10 +94,19 @@
 
 void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    // Linking also fails when the target exists; the copy then overwrites it, and throws if it
-    // fails too.
+    // Looked at first, so that a missing source throws before the target is touched.
+    if (!std::filesystem::exists(from))
+        throw std::filesystem::filesystem_error("no file to link or copy", from, to,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    // The target may already be this file, by an earlier link or by its path; removing it could
+    // then remove the source.
+    if (std::filesystem::equivalent(from, to, error)) return;
+    // An old target is removed, not overwritten: it may be a hard link to another file, whose
+    // contents a copy would replace as well.
+    std::filesystem::remove(to);
     std::filesystem::create_hard_link(from, to, error);
-    if (error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // Where linking is refused the file is copied, which throws if it fails too.
+    if (error) std::filesystem::copy_file(from, to);
 }
 
 std::filesystem::path MakeProgramFolder(const std::string& name, const std::filesystem::path& program,
@@ -125,31 +149,56 @@
     const fs::path looks = buildFolder / "looks";
     std::error_code error;
     fs::create_directories(looks, error);
-    // This overwrites any error from creating the folder, which would show up again as a failed
-    // copy.
+    // Told here, because the copy would only say that some file or folder does not exist.
+    if (error) {
+        ADD_FAILURE() << name << ": cannot create " << looks.string() << ": " << error.message();
+        return;
+    }
+    if (const std::string why = WhyNotReadable(capture); !why.empty()) {
+        ADD_FAILURE() << name << ": the capture " << capture.string() << " " << why;
+        return;
+    }
     fs::copy_file(capture, looks / (name + ".bmp"), fs::copy_options::overwrite_existing, error);
     EXPECT_FALSE(error) << name << ": " << error.message();
 }
 
 bool ReadSavedGameIn(const fs::path& saveFolder, SavedGame* out) {
-    // Directory order is unspecified and only the first match is tried, so the result is
-    // predictable only with a single saved game.
-    for (const auto& file : fs::directory_iterator(saveFolder))
-        if (file.path().extension() == ".savedgame") return LoadSavedGame(out, file.path().c_str()) > 0;
-    return false;
+    std::error_code error;
+    fs::directory_iterator file(saveFolder, error);
+    // A folder that was never made holds no saved game; that is an answer, not a failure.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    // Directory order is unspecified, so the first saved game is the one with the lowest name.
+    fs::path first;
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const fs::path& candidate = file->path();
+        if (candidate.extension() != ".savedgame") continue;
+        if (first.empty() || candidate < first) first = candidate;
+    }
+    // The folder is there but cannot be listed: whether it holds a saved game is unknown, so the
+    // test must not go on as if there were none.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << saveFolder.string() << ": " << error.message();
+        return false;
+    }
+    return !first.empty() && LoadSavedGame(out, first.c_str()) > 0;
 }
 
 ::testing::AssertionResult PlayerFileLoads(const fs::path& path) {
     const std::string name = path.filename().string();
     if (path.extension() == ".savedgame") {
+        if (const std::string why = WhyNotReadable(path); !why.empty())
+            return ::testing::AssertionFailure() << name << " " << why;
         SavedGame game;
         if (game.LoadFromFile(path.c_str()) <= 0 || game.damagedOnLoad)
             return ::testing::AssertionFailure() << name << " is torn or damaged";
     } else if (name == "settings.dat") {
+        // Comes first, so that the shared settings are the defaults even when there is no file.
+        SetDefaultSettings();
+        if (const std::string why = WhyNotReadable(path); !why.empty())
+            return ::testing::AssertionFailure() << name << " " << why;
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SetDefaultSettings();
-        // A missing file leaves the vector empty and is rejected by the size test.
+        // An empty file leaves the vector empty and is rejected by the size test.
         if (bytes.size() < 8 || app.SerializeBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), true) <= 0)
             return ::testing::AssertionFailure() << name << " does not load (" << bytes.size() << " bytes)";
     }
@@ -173,6 +222,10 @@
     words.insert(words.end(), keys.size(), 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    // Closing flushes what is still buffered, so a full disk shows here as well as a file that
+    // could not be opened. Unnoticed, either would look like a help key that does nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the key map " << path.string() << " could not be written";
 }
 
 }  // namespace e2e
